FakeSpeechVoice does needless work when a test queues a lot of speech. With auto-finish on, queued calls pile up for streams that are not yet their turn, and most streams get a second call that finds nothing to do. skip also clears posted words for streams that cannot have any. Make the cost per queued stream small and steady, so long reading tests stay cheap. Streams must still end in order, including inside nested message loops. It is fine if a later stream ends behind other events queued meanwhile, or waits when auto-finish is switched off before its turn.

With auto-finish on, speak calls scheduleAutoFinish for its own stream whatever is already pending, and finishSpeaking calls it again for whichever stream is oldest after the delivery. Both places therefore schedule the same streams. The lambda only acts when its stream is the first in m_pending and no pause holds, so the surplus calls do no harm, but each one is still posted, dispatched and thrown away.

Take three speaks in a row on an idle voice. Today speak posts calls for streams 1, 2 and 3. The call for 1 ends stream 1 and posts a second call for 2. The original call for 2 then ends stream 2 and posts a second call for 3, and the original call for 3 ends stream 3. The two extra calls find their streams gone. That makes five calls for three streams, and in general 2N - 1 calls for N streams.

I want a simple rule instead: only the oldest stream gets a call. A stream becomes the oldest either because speak puts it into an empty queue or because finishSpeaking takes away the one in front of it. If speak schedules only in the first case and finishSpeaking covers the second, the same three speaks need three calls: one from speak for stream 1, and one each from finishSpeaking for streams 2 and 3.

The other way round would be to keep the calls in speak and drop the one in finishSpeaking. That fails for streams whose call has already run without effect, for instance during a pause, or that were spoken while auto-finish was off. Knowing which streams still have a live call would need extra state in the class, and the header should stay as it is. Scheduling by position in m_pending needs no new member.

The order inside finishSpeaking matters once speak stops scheduling later streams. A handler of endStream may run a nested message loop that waits for the next stream to end. Today that works because the next stream's call is already queued from speak. If finishSpeaking scheduled it only after deliverPosted, the nested loop would wait for a call that cannot be posted until the loop returns. So the next call has to go out before the end is posted and delivered.

Scheduling early does no harm because the lambda checks the pause and the first stream again when it runs. If the handler pauses, m_paused stops it. If the handler skips, m_pending no longer starts with that stream. If the handler speaks when nothing else is pending, speak sees an empty queue and schedules the new stream itself, so a reader that speaks its next piece on every end also gets one call per piece instead of two.

One case still needs a look after the delivery. Today the check of m_autoFinish comes after deliverPosted, so a handler that turns auto-finish on gets the remaining streams moving. I remember the setting from before the delivery and schedule afterwards only if it was off then and is on now. With auto-finish on all along, that second check does nothing.

resume keeps its call for the oldest stream. The call posted earlier may have run during the pause and done nothing, and nobody else would post another. If pause and resume both happen before the message loop runs, the oldest stream briefly has two calls. The first ends it, and the second finds a different first stream or an empty m_pending. That costs one surplus call per resume, which is not worth tracking.

Two differences can be noticed. With streams 1 and 2 spoken and then some unrelated queued event X, the order today is end of 1, end of 2, X; afterwards it is end of 1, X, end of 2. Also, if auto-finish is turned off after both speaks but before the loop runs, stream 2 ends today through its own call, while afterwards only stream 1 ends and 2 waits for the test. I find the second result acceptable, since switching the setting off hands later streams back to the test. Tests probably do not depend on either, but the suite should be run with that in mind.

skip has the same kind of waste. It calls dropPostedWords for every pending stream, interleaved with postEndStream, so each call probably searches a queue that already holds the ends of all earlier streams. With 100 pending streams and an empty queue at the start, that is 0 + 1 + ... + 99, or 4950 entries looked at. Yet speakWord posts words only for m_pending.first(), so no other pending stream can have a word waiting.

Dropping words once, for the oldest stream, before the loop leaves the same events in the queue. The ends still follow in stream order, and words of the oldest stream can remain only when skip is called from inside a handler. An empty m_pending needs a check before first() is called. Because skip now depends on how speakWord chooses its stream, I want a remark there too, so that anyone who lets words go to another stream sees the connection.

A test should pin the behaviour rather than the number of calls. Three speaks with auto-finish should give endStream for 1, 2 and 3 in that order. A handler of the first end that runs a nested loop until the second end must return. A pause that outlasts the queued call, followed by resume, must still let every stream end. For skip, a handler that calls speakWord and then skip with several streams pending should see no word after the skip and exactly one end per stream.

@@ -1,8 +1,12 @@
 /*
  * Keeps the speech a test asked for as a queue of stream numbers, oldest first. speak appends a
  * stream, speakWord posts a word of the oldest one, and finishSpeaking posts its end and delivers
- * it. skip only posts ends for every stream. With auto-finish, a queued call ends the oldest
- * stream, and each end or resume schedules the next one.
+ * it. skip only posts ends for every stream.
+ *
+ * With auto-finish, a queued call ends the oldest stream, and only the oldest stream is given
+ * one: by speak when the queue was empty, by finishSpeaking when the stream before it ends, and
+ * by resume after a pause. Streams further back wait without a call, so a long queue does not
+ * fill the message loop. A stream whose turn comes while auto-finish is off waits for the test.
  */
 #include "support/FakeSpeechVoice.h"
 #include "platform/ui/Errors.h"
@@ -47,9 +51,12 @@
 int FakeSpeechVoice::speak(const QString &text, int /*flags*/)
 {
     const int stream = ++m_lastStream;
+    const bool oldest = m_pending.isEmpty();
     m_spoken.append(text);
     m_pending.append(stream);
-    if (m_autoFinish) {
+    // Behind other streams there is nothing to schedule yet: finishSpeaking does it when this
+    // stream becomes the oldest.
+    if (m_autoFinish && oldest) {
         scheduleAutoFinish(stream);
     }
     return stream;
@@ -58,12 +65,13 @@
 void FakeSpeechVoice::skip()
 {
     ++m_skipCalls;
-    // Each pending stream, oldest first, has its posted words dropped and its end posted, but
-    // nothing is delivered here.
-    for (int stream : std::as_const(m_pending)) {
-        dropPostedWords(stream);
+    // Only the oldest stream can have posted words (see speakWord), so the posted events are
+    // searched once and not again for every stream.
+    if (!m_pending.isEmpty())
+        dropPostedWords(m_pending.first());
+    // Each pending stream, oldest first, has its end posted, but nothing is delivered here.
+    for (int stream : std::as_const(m_pending))
         postEndStream(stream);
-    }
     m_pending.clear();
     m_paused = false;
 }
@@ -82,6 +90,8 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // The oldest stream's earlier call may have run during the pause and done nothing. If it is
+    // still queued, the later of the two calls does nothing.
     if (m_autoFinish && !m_pending.isEmpty()) {
         scheduleAutoFinish(m_pending.first());
     }
@@ -89,8 +99,9 @@
 
 void FakeSpeechVoice::scheduleAutoFinish(int stream)
 {
-    // From the message loop, as a real voice would, and only if this speech
-    // is still the oldest and not paused by then (a skip may have ended it).
+    // Called for the oldest stream only. It ends from the message loop, as a
+    // real voice would, and only if it is still the oldest and not paused by
+    // then (a skip or the test itself may have ended it).
     QMetaObject::invokeMethod(
         this,
         [this, stream] {
@@ -111,6 +122,7 @@
 {
     if (m_pending.isEmpty())
         return false;
+    // Words go to the oldest stream only; skip relies on this when it drops posted words.
     postWord(m_pending.first(), charPosition, length);
     deliverPosted();
     return true;
@@ -124,10 +136,16 @@
     // A pause holds while streams remain and is dropped once none do.
     if (m_pending.isEmpty())
         m_paused = false;
+    // Chains auto-finish, so three speaks end one after another as the message loop runs. The
+    // next stream has no call before this one, and it must be queued before the delivery: a
+    // handler of this end may run a nested message loop that waits for the next end.
+    const bool autoFinishBefore = m_autoFinish;
+    if (autoFinishBefore && !m_pending.isEmpty() && !m_paused)
+        scheduleAutoFinish(m_pending.first());
     postEndStream(stream);
     deliverPosted();
-    // Chains auto-finish, so three speaks end one after another as the message loop runs.
-    if (m_autoFinish && !m_pending.isEmpty() && !m_paused) {
+    // A handler that has just turned auto-finish on still gets the remaining streams ended.
+    if (!autoFinishBefore && m_autoFinish && !m_pending.isEmpty() && !m_paused) {
         scheduleAutoFinish(m_pending.first());
     }
     return true;
